The input script tests can pass while playback is broken. The check that playback has ended also holds for a player that was never started, because asking the world for the player creates an idle one. Playback starts together with the world's clock, so a player that ignored the moment of starting would still deliver events in the expected frames. Please make the tests confirm that a script is really playing before it finishes, that event times count from the start of each playback, including a repeated one, and that a missing or malformed file starts nothing.

The replay test ends with `EXPECT_FALSE(world->System<engine::InputScriptPlayer>().isPlaying())`. `World::System` is a find-or-create accessor: when the world has no such system, it constructs one and returns it. A newly constructed `InputScriptPlayer` has no entries and a `next_` of 0, so `isPlaying()` compares 0 with a size of 0 and returns false. Taken alone, the check therefore cannot tell a player that has finished from one that never existed.

The recorded frames do show that events arrived, so the test as a whole is not empty. What it lacks is the other half of the state: nothing asserts that `isPlaying()` is true after a successful `PlayInputScriptFile`. If `isPlaying()` always returned false, the final expectation would still hold.

The second weakness concerns the origin of the event times. The comment above `RunFor(2.5)` equates 2.1 seconds with frame 126, which is 2.1 times 60, so script time and world time share their zero in that test. `InputScriptPlayer` documents that times count from `Play`, and it keeps a `startTime_` for that purpose. With a start time of zero, however, subtracting it and forgetting it give the same frames.

For the playback state I want `FindSystem`, which returns null instead of creating the player. A small `IsPlaying` helper on the fixture combines the null check with `isPlaying()`, so all three tests can ask the same question without changing the world. On its own, a false answer still covers both an absent player and a finished one, which is why the replay test also has to expect true right after the start. Calling `System` in both places would work for the replay test, but in the rejection test it would create the very player whose idleness is being checked.

For the time origin I prefer a separate test to shifting the existing one. The existing script uses times such as 2.1 seconds that fall on a frame, and those exact frames are worth keeping. Starting it later would add an offset to accumulated floating-point frame times, and an event exactly on a frame could then slip to the next one for reasons unrelated to its origin. The new script uses 0.49 and 0.99 seconds instead. At 60 frames a second these are 29.4 and 59.4 frames, so they come due in the 30th and 60th frames of playback with a comfortable margin.

In the new test the world runs 45 frames, or 0.75 seconds, before playback starts. Counted from `Play`, the event at 0.49 arrives in frame 75 and the one at 0.99 in frame 105. A player that counted from the beginning of the world would find the first event already overdue and deliver it in frame 46. The second would come in frame 60, because world time passes 0.99 there. The old scenario gives identical results for both players: an event at 2.0 seconds lands in frame 120 either way.

I also want to look at the state between the two events. After another 45 frames the world is at frame 90, the recorder holds just `"75: space down "`, and the player must still be playing. After 15 more frames it reaches frame 105, the release is delivered and playback is over. That pins the transition of `isPlaying()` to the last event instead of to some later moment.

Playing the same file a second time covers a related mistake, where the start time or the position in the script is set once and never reset. The second playback begins at frame 105, so the same two events must appear in frames 135 and 165. A start time left over from the first playback would make them overdue at once, and a position left at the end would produce no events at all. The comparison of the four recorded entries catches both.

The rejection test checks the missing file's return value and message but says nothing about playback, so I assert there that nothing is playing. I also pass a malformed script through `PlayInputScriptFile`, whose declaration promises false with `error` set for that case too. The script has a valid tap followed by an event of type `swipe`, so a loader that kept the good part and played it would be noticed. I expect the message to contain `unknown type 'swipe'`, since the file loader shares its documented error contract with `Parse` and probably forwards the parser's text.

The opening comment describes a first and a second test, so it has to describe the new one as well. The engine itself needs no change: its headers already promise the behaviour these expectations rely on.

@@ -1,8 +1,10 @@
 /*
  * Plays JSON input scripts and checks what game code sees through Input. The first test writes a
  * script into dataDir, starts it with PlayInputScriptFile and lets RunFor advance the frames while
- * a recorder component notes each frame that had input. The second hands over malformed scripts
- * and a missing file, and checks that the error text says what was wrong.
+ * a recorder component notes each frame that had input. The second starts a script in a world that
+ * has already run for a while, and then once more, to check that event times count from the start
+ * of each playback. The third hands over malformed scripts and a missing file, and checks that the
+ * error text says what was wrong and that nothing starts playing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,15 @@
   std::vector<std::string> seen;
 };
 
-class InputScriptTest : public testing_support::EngineTest {};
+class InputScriptTest : public testing_support::EngineTest {
+ protected:
+  // Looks the player up with FindSystem, because System would add a missing one, and a new player
+  // is as idle as one that has finished.
+  bool IsPlaying() const {
+    const auto* player = world->FindSystem<engine::InputScriptPlayer>();
+    return player && player->isPlaying();
+  }
+};
 
 TEST_F(InputScriptTest, ReplaysEventsAtTheirTimesOnTheUnscaledClock) {
   // The events are not in time order, yet they replay by time. The key is written as both Space
@@ -57,6 +67,8 @@
 
   std::string error;
   ASSERT_TRUE(engine::PlayInputScriptFile(path.string(), error)) << error;
+  // Without this, the check at the end would also pass for a player that never started.
+  EXPECT_TRUE(IsPlaying());
   // Runs past the last event at 2.1 seconds, which is frame 126, so the player has finished by the
   // check at the end. The touch entries also show mouse down, since a touch drives the mouse
   // button.
@@ -66,7 +78,40 @@
             (std::vector<std::string>{"30: touch 0 Began mouse down ", "31: touch 0 Ended ",
                                       "60: touch 1 Began mouse down ", "61: touch 1 Ended ",
                                       "120: space down ", "126: space up "}));
-  EXPECT_FALSE(world->System<engine::InputScriptPlayer>().isPlaying());
+  EXPECT_FALSE(IsPlaying());
+}
+
+TEST_F(InputScriptTest, CountsEventTimesFromTheStartOfEachPlayback) {
+  // Both times fall between two frames, so rounding in the summed frame times cannot move an event
+  // to a neighbouring frame: 0.49 seconds comes due in the 30th frame of playback, 0.99 in the 60th.
+  const char* text = R"({"events": [
+      {"time": 0.49, "type": "key", "key": "Space", "down": true},
+      {"time": 0.99, "type": "key", "key": "Space", "down": false}]})";
+  auto path = dataDir / "late.json";
+  std::ofstream(path) << text;
+  auto* recorder = engine::GameObject::New("Recorder")->AddComponent<InputRecorder>();
+  // The world is 0.75 seconds old when playback starts. Counted from the start of the world, the
+  // first event would be overdue and arrive in frame 46.
+  Step(45);
+
+  std::string error;
+  ASSERT_TRUE(engine::PlayInputScriptFile(path.string(), error)) << error;
+  // Frame 90 lies between the two events.
+  Step(45);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"75: space down "}));
+  EXPECT_TRUE(IsPlaying());
+  // Frame 105 delivers the last event, which ends the playback.
+  Step(15);
+  EXPECT_FALSE(IsPlaying());
+
+  // The same file again: its times now count from frame 105.
+  ASSERT_TRUE(engine::PlayInputScriptFile(path.string(), error)) << error;
+  EXPECT_TRUE(IsPlaying());
+  Step(60);
+  EXPECT_EQ(recorder->seen,
+            (std::vector<std::string>{"75: space down ", "105: space up ", "135: space down ",
+                                      "165: space up "}));
+  EXPECT_FALSE(IsPlaying());
 }
 
 TEST_F(InputScriptTest, MalformedScriptsAreRejectedWithTheReason) {
@@ -101,6 +146,15 @@
   // When the file cannot be read, the error must name it.
   EXPECT_FALSE(engine::PlayInputScriptFile((dataDir / "missing.json").string(), error));
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  EXPECT_FALSE(IsPlaying());
+
+  // A malformed file is refused as a whole: the valid tap before the faulty event must not play.
+  auto path = dataDir / "malformed.json";
+  std::ofstream(path) << R"({"events": [{"time": 0, "type": "tap", "x": 1, "y": 2},
+      {"time": 1, "type": "swipe"}]})";
+  EXPECT_FALSE(engine::PlayInputScriptFile(path.string(), error));
+  EXPECT_NE(error.find("unknown type 'swipe'"), std::string::npos) << error;
+  EXPECT_FALSE(IsPlaying());
 }
 
 }  // namespace
